Once a WebRequest's transfer has started, changing its timeout or headers has no effect, yet the request behaves as if the change worked. SetHeader() returns true for a header that never goes out, and Timeout() reports a limit that the transfer does not use. A timeout or header that comes after the start, or after disposal, should be refused with a warning and leave the recorded settings alone. A request waiting in the queue must still accept both. The warnings for a late handler and for sending a disposed request should also state the real reason, because today a disposed request is logged as already sent.

WebRequest passes its settings straight to the Transfer it shares with the engine. SetTimeout() writes transfer_->timeoutSeconds, and SetHeader() updates transfer_->headers once the name and value are valid. Neither looks at the state of the transfer. Transfer documents its settings as read when the transfer starts, so a write after that moment changes a field that probably nothing consults again.

The silence is the real problem. SetHeader() has a bool result that means the header was taken, and it returns true for a header that cannot be part of a request already on its way. SetTimeout() returns nothing, but Timeout() reads the same field back, so it reports a limit that is not in force. A caller that tries to shorten a stuck download gets every sign of success and still waits.

Take a request with the default timeout of 0, which means no limit, whose state is Running. Under the present lines SetTimeout(5) stores 5 and Timeout() returns 5, although the transfer started without a limit. Under the new lines the call logs a warning that the request is running, timeoutSeconds stays 0, and Timeout() returns 0, which is what the transfer was started with.

A header behaves the same way. With SetHeader("Range", "bytes=100-") on a running request, both validity checks pass, the pair is appended and the result is true. The server has no such range to answer, and the caller may treat a full body as a partial one. After the change the result is false and the header list stays as it was, so the caller can react.

The boundary has to be the start and not Send(). AttachHandler() already refuses anything after Send(), and copying its condition would be the shortest fix, but it would be too strict here. A queued request has not started, so its timeout and headers are still to be read, and a change made then works today. I therefore accept Unsent and Queued, and refuse Running and Done. The handler keeps its own stricter rule, since its documentation says it is only set before Send().

Disposal needs a separate test. The flag disposed_ lives in WebRequest, and Dispose() sets it before it calls the transfer. A disposed request can never be sent, so a setting made on it is as pointless as one made on a finished transfer. I check the flag before the state, because Transfer::Dispose() also aborts, and a disposed request would otherwise probably be described as merely ended.

The same confusion already exists in the warnings. Send() tests the state and disposed_ in one condition and logs "was already sent" for both. A request that is created, disposed and then sent produces that line even though it was never sent, which points whoever reads the log at a double Send() that did not happen. I split the condition so that a disposed request is reported as disposed, while a second Send() on a live request keeps its present text. AttachHandler() keeps its sentence about Send() and gains the actual reason at the end.

I put the two questions into small functions next to the header checks. TakesSettings() decides whether a setting can still count, and LateReason() supplies the words for the log. Both take the Transfer and the disposed flag as arguments, so WebRequest needs no new member and its public interface stays the same. Switching over TransferState in each keeps every state explicit, and compilers that check switches can point here if a state is added later.

I considered applying a late timeout to the running transfer instead. That would need a path into the transport, and the timeout is defined as counted from the start of the whole transfer, so shortening it midway raises questions that this class cannot answer. Headers have no such option at all once the request is out. Throwing would be out of step with the neighbouring methods, which log and return. A refusal with a warning is the honest answer available here, and for SetHeader() the false result already exists for refusals.

In SetHeader() the order of the checks matters a little. I leave the name and value check first, so a malformed header gets the same error line whatever the state is. The lateness check comes next, before the existing entry is erased, so a late call cannot drop an earlier value of the same header. A late call logs a warning and not an error, which matches how AttachHandler() treats the same kind of mistake.

Callers that prepare a request and then send it see no difference. The updater sets its timeout of 5 seconds and the downloads set an empty "Accept-Encoding", and as far as I can infer these calls happen on fresh requests. A caller that reuses a finished request object would now get a warning for its settings, but Send() already refuses such a request, so nothing that worked stops working.

Tests should pin both sides of the boundary. With an engine whose running limit is 1 and a first transfer occupying it, a second request should still accept a timeout and a header while it is queued. Once a request is running or done, SetTimeout() should leave Timeout() unchanged and SetHeader() should return false, each with a warning. A request disposed before it was sent should log that it was disposed when Send() is called, and a plain second Send() should still log "was already sent".

@@ -2,7 +2,9 @@
  * Gives the caller a handle on one request and forwards its work to a shared Transfer, which holds
  * the settings, the state and the results. Headers are checked here before they reach it. Send()
  * hands that same Transfer to the running RequestEngine, so the getters read what has been
- * recorded in it so far. A disposed request can no longer be sent, but its getters still answer.
+ * recorded in it so far. The timeout and the headers are read when the transfer starts, so they can
+ * still change while it is queued and are refused after that. A disposed request takes no settings
+ * and can no longer be sent, but its getters still answer.
  */
 #include "engine/net/WebRequest.hpp"
 
@@ -38,6 +40,38 @@
     return value.find_first_of("\r\n") == std::string_view::npos && value.find('\0') == std::string_view::npos;
 }
 
+// Whether a timeout or header set now would still count. They are read once, when the transfer
+// starts, so a request that waits in the queue still takes them.
+bool TakesSettings(const Transfer& transfer, bool disposed) {
+    if (disposed) return false;
+    switch (transfer.State()) {
+        case TransferState::Unsent:
+        case TransferState::Queued:
+            return true;
+        case TransferState::Running:
+        case TransferState::Done:
+            return false;
+    }
+    return false;
+}
+
+// Tells the log why a call came too late. Disposal is checked first, because it also ends the
+// transfer and would otherwise be reported as an ordinary end.
+std::string LateReason(const Transfer& transfer, bool disposed) {
+    if (disposed) return "the request was disposed";
+    switch (transfer.State()) {
+        case TransferState::Unsent:
+            break;
+        case TransferState::Queued:
+            return "the request is queued";
+        case TransferState::Running:
+            return "the request is running";
+        case TransferState::Done:
+            return "the request has ended";
+    }
+    return "the request was not sent";
+}
+
 }  // namespace
 
 WebRequest::WebRequest(std::string url) : transfer_(std::make_shared<Transfer>(std::move(url))) {}
@@ -46,13 +80,26 @@
 
 const std::string& WebRequest::Url() const { return transfer_->Url(); }
 
-void WebRequest::SetTimeout(int seconds) { transfer_->timeoutSeconds = std::max(seconds, 0); }
+void WebRequest::SetTimeout(int seconds) {
+    // Storing it anyway would make Timeout() report a limit that the transfer does not use.
+    if (!TakesSettings(*transfer_, disposed_)) {
+        Log::Warning("WebRequest: the timeout of " + Url() + " can no longer be changed (" +
+                     LateReason(*transfer_, disposed_) + ")");
+        return;
+    }
+    transfer_->timeoutSeconds = std::max(seconds, 0);
+}
 
 int WebRequest::Timeout() const { return transfer_->timeoutSeconds; }
 
 bool WebRequest::SetHeader(std::string_view name, std::string_view value) {
     if (!ValidHeaderName(name) || !ValidHeaderValue(value)) {
         Log::Error("WebRequest: refused header '" + std::string(name) + "' for " + Url());
+        return false;
+    }
+    if (!TakesSettings(*transfer_, disposed_)) {
+        Log::Warning("WebRequest: header '" + std::string(name) + "' for " + Url() + " came too late (" +
+                     LateReason(*transfer_, disposed_) + ")");
         return false;
     }
     auto& headers = transfer_->headers;
@@ -65,7 +112,9 @@
 
 void WebRequest::AttachHandler(std::unique_ptr<ReceiveHandler> handler) {
     if (transfer_->State() != TransferState::Unsent || disposed_) {
-        Log::Warning("WebRequest: the handler of " + Url() + " can only be set before Send()");
+        // Stricter than TakesSettings(): a queued request keeps the handler it was sent with.
+        Log::Warning("WebRequest: the handler of " + Url() + " can only be set before Send() (" +
+                     LateReason(*transfer_, disposed_) + ")");
         return;
     }
     transfer_->handler = std::move(handler);
@@ -74,7 +123,12 @@
 ReceiveHandler* WebRequest::Handler() const { return transfer_->handler.get(); }
 
 void WebRequest::Send() {
-    if (transfer_->State() != TransferState::Unsent || disposed_) {
+    // Kept apart from the check below, because a disposed request may never have been sent.
+    if (disposed_) {
+        Log::Warning("WebRequest: " + Url() + " was disposed and can no longer be sent");
+        return;
+    }
+    if (transfer_->State() != TransferState::Unsent) {
         Log::Warning("WebRequest: " + Url() + " was already sent");
         return;
     }
